The hub offers six signals, each with strong and weak calls to add and remove a listener, but the tests check removal and weak registration on the update signal alone. A call on another signal that reached the wrong one, or did nothing, would pass unnoticed. Please cover all four calls on all six signals, including a weak listener whose target has died. The relay test should also see focus gained and pause ended, not just the opposite changes. On a destroyed hub, adding a listener of either kind to any signal should be shown to have no effect.

The hub's registration interface is wide and repetitive: six signals, with add, remove, weak add and weak remove on each, which makes 24 methods that differ only in name and listener type. Code of that shape is usually written by copying, and the typical mistake is a method that forwards to the neighbouring signal. The tests should therefore tell the signals apart, and not merely show that some listener was called.

At present the separation of strong and weak registrations is checked with a `Counter` bound through `Tick`, and that check ends at a count of 3 once the strong update listener is gone. `Tick` takes no argument, so `Counter` cannot be bound to the focus and pause signals at all, because their listeners receive a bool. That is the first thing to fix. I add a second method, `TickWith(bool)`, because an overload of `Tick` would make `&Counter::Tick` ambiguous as a template argument.

The relay test has a smaller gap of the same kind. It reports focus lost and pause begun, then looks for "blur" and "pause". A hub that passed a constant false for focus and a constant true for pause would satisfy both checks. With the opposite changes reported as well, and with "focus" and "resume" expected in the log, such a constant can no longer pass. I report each opposite change directly after the first one, so that every call is a real change of state and the application is neither unfocused nor paused when it quits.

For the registrations I want exact counts, and stepping frames does not give those for every signal. A frame runs fixed updates according to accumulated time, so one frame may hold none or several. Quitting is worse, because it ends the loop and would get in the way of the next case. `StaticBehaviour` has its engine callbacks as public methods, and each of them emits one signal. Calling them on the component runs each callback exactly once and leaves the engine's clock and quit state alone.

The central helper is `Heard`. It raises all six callbacks in a fixed order and returns the names of those that reached a given counter, with one entry per call. Comparing names is better than comparing a total. Suppose `AddWeakLateUpdateSignal` added its listener to the update signal by mistake. With a strong and a weak late listener registered, the total would still be 2, so a plain count would accept it. `Heard` returns "update", "late" where the test expects "late", "late", and the check fails.

The methods themselves go into tables of member pointers, one row per signal. The plain signals and the bool signals need separate tables, because `Listener` and `BoolListener` are different delegate types and a member pointer has one exact signature. A template over the listener type keeps the row structure common to both. The alternative is six hand-written tests, but those would repeat the same steps with different names and could contain the very copying mistake they are meant to catch.

`CheckSignal` then takes one row through the life of its registrations. The strong listener alone is heard once, and strong and weak together are heard twice. After the strong removal one call is left, which must come from the weak registration. The strong listener then comes back and the weak one is removed, which again leaves one call. A final strong removal brings the result to nothing. That last step matters, because it shows that the registration left after the weak removal really was the strong one.

The removals build their listener again instead of keeping the delegate from the add. Delegates bound to a member compare by target and method, and weak ones by owner and method, so a fresh binding has to match the registered one. This is how a caller normally removes a listener, and it also matches the comment on `Counter`, which says that an equal listener can be built again later.

A weak listener whose target has died needs its own step. After the target's only `shared_ptr` is reset, a `weak_ptr` to it must be expired, otherwise the hub is keeping the object alive and the registration is not weak. The dead counter cannot be read any more, so I register a second counter, `survivor`, behind it. Hearing `survivor` exactly once shows that the dead entry neither breaks the dispatch nor stops it before the next listener.

Lifetime needs care in that step. `survivor` is a local variable bound by raw pointer, and the same hub is used for the following rows, where `Heard` raises every callback again. If its registration stayed, those calls would go through a dangling pointer. `CheckSignal` therefore removes it before returning. The dead weak entry may stay, because invoking a weak delegate without a target does nothing.

The destroyed hub is checked today by adding one update listener to the old handle and by requiring that `StartCoroutine` returns an empty handle. The other signals are not tried there. I use both tables to add a strong and a weak listener through the old handle on every signal. Once the new hub exists, `Heard` on its component must return nothing for that counter. This rules out an old handle that quietly forwards to the replacement.

The final check in that test currently only asks that a "StaticObject" can be found again. Raising callbacks needs the component as well, so a small `FindHubComponent` helper looks up the object and then its `StaticBehaviour`, returning null when either is missing. Requiring a non-null result covers the existing check and adds to it, because an object without the component would now fail too.

Failures have to be readable, since one test body covers six signals. `CheckSignal` opens a `SCOPED_TRACE` with the row's name, and the compared vectors print the callbacks that were actually heard. A failure therefore shows both which signal was under test and where the call went instead. I use expectations and not assertions inside the helper, so that a fault in one signal does not hide the results for the others and the removal of `survivor` always runs.

One dependency remains that I take from the interface and not from the signal's own code. The weak removal must match an equal weak delegate, just as the strong removal does for update. The interface describes both kinds as registrations on the same signal, so that is probably how it works, and the new test pins it down for all six. No new include is needed, because `std::shared_ptr`, `std::vector` and `std::string` are already in use in the file.

@@ -34,6 +34,8 @@
 struct Counter {
     int calls = 0;
     void Tick() { ++calls; }
+    // For the focus and pause signals. Not an overload: &Counter::Tick must stay unambiguous.
+    void TickWith(bool) { ++calls; }
 };
 
 class StaticBehaviourTest : public ::testing::Test {
@@ -79,6 +81,96 @@
 }
 
 Engine::Routine EndsAtOnce() { co_return; }
+
+// The hub's callbacks, raised on the component itself: that runs each exactly once, while a stepped
+// frame may hold any number of fixed updates.
+struct Callback {
+    const char* name;
+    void (*raise)(StaticBehaviour&);
+};
+
+constexpr Callback Callbacks[] = {
+    {"update", [](StaticBehaviour& hub) { hub.Update(); }},
+    {"fixed", [](StaticBehaviour& hub) { hub.FixedUpdate(); }},
+    {"late", [](StaticBehaviour& hub) { hub.LateUpdate(); }},
+    {"focus", [](StaticBehaviour& hub) { hub.OnApplicationFocus(true); }},
+    {"pause", [](StaticBehaviour& hub) { hub.OnApplicationPause(true); }},
+    {"quit", [](StaticBehaviour& hub) { hub.OnApplicationQuit(); }},
+};
+
+// Raises every callback and names those that reached the counter, one entry per call.
+std::vector<std::string> Heard(StaticBehaviour& component, const Counter& counter) {
+    std::vector<std::string> heard;
+    for (const Callback& callback : Callbacks) {
+        const int before = counter.calls;
+        callback.raise(component);
+        for (int i = before; i < counter.calls; ++i) {
+            heard.push_back(callback.name);
+        }
+    }
+    return heard;
+}
+
+StaticBehaviour* FindHubComponent() {
+    Engine::GameObject* object = Engine::GameObject::Find("StaticObject");
+    return object != nullptr ? object->GetComponent<StaticBehaviour>() : nullptr;
+}
+
+// The registration calls of one signal; the name is that of its callback above.
+template <typename TListener>
+struct SignalCase {
+    using Registration = void (IStaticBehaviour::*)(const TListener&);
+    const char* name;
+    Registration add, remove, addWeak, removeWeak;
+};
+
+constexpr SignalCase<Listener> PlainSignals[] = {
+    {"update", &IStaticBehaviour::AddUpdateSignal, &IStaticBehaviour::RemoveUpdateSignal,
+     &IStaticBehaviour::AddWeakUpdateSignal, &IStaticBehaviour::RemoveWeakUpdateSignal},
+    {"fixed", &IStaticBehaviour::AddFixedUpdateSignal, &IStaticBehaviour::RemoveFixedUpdateSignal,
+     &IStaticBehaviour::AddWeakFixedUpdateSignal, &IStaticBehaviour::RemoveWeakFixedUpdateSignal},
+    {"late", &IStaticBehaviour::AddLateUpdateSignal, &IStaticBehaviour::RemoveLateUpdateSignal,
+     &IStaticBehaviour::AddWeakLateUpdateSignal, &IStaticBehaviour::RemoveWeakLateUpdateSignal},
+    {"quit", &IStaticBehaviour::AddApplicationQuitSignal, &IStaticBehaviour::RemoveApplicationQuitSignal,
+     &IStaticBehaviour::AddWeakApplicationQuitSignal, &IStaticBehaviour::RemoveWeakApplicationQuitSignal},
+};
+
+constexpr SignalCase<BoolListener> BoolSignals[] = {
+    {"focus", &IStaticBehaviour::AddApplicationFocusSignal, &IStaticBehaviour::RemoveApplicationFocusSignal,
+     &IStaticBehaviour::AddWeakApplicationFocusSignal, &IStaticBehaviour::RemoveWeakApplicationFocusSignal},
+    {"pause", &IStaticBehaviour::AddApplicationPauseSignal, &IStaticBehaviour::RemoveApplicationPauseSignal,
+     &IStaticBehaviour::AddWeakApplicationPauseSignal, &IStaticBehaviour::RemoveWeakApplicationPauseSignal},
+};
+
+template <auto Method, typename TListener>
+void CheckSignal(const SignalCase<TListener>& c, IStaticBehaviour& hub, StaticBehaviour& component) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> once(1, c.name);
+    const std::vector<std::string> twice(2, c.name);
+    auto counter = std::make_shared<Counter>();
+    (hub.*c.add)(TListener::template Bind<Method>(counter.get()));
+    EXPECT_EQ(Heard(component, *counter), once);
+    (hub.*c.addWeak)(Runtime::WeakDelegate::Bind<Method>(counter));
+    EXPECT_EQ(Heard(component, *counter), twice);
+    (hub.*c.remove)(TListener::template Bind<Method>(counter.get()));
+    EXPECT_EQ(Heard(component, *counter), once);  // the weak one
+    (hub.*c.add)(TListener::template Bind<Method>(counter.get()));
+    (hub.*c.removeWeak)(Runtime::WeakDelegate::Bind<Method>(counter));
+    EXPECT_EQ(Heard(component, *counter), once);  // the strong one, as its removal shows
+    (hub.*c.remove)(TListener::template Bind<Method>(counter.get()));
+    EXPECT_TRUE(Heard(component, *counter).empty());
+
+    // A weak registration does not keep its target, and a dead one does not hold up the next.
+    Counter survivor;
+    (hub.*c.addWeak)(Runtime::WeakDelegate::Bind<Method>(counter));
+    (hub.*c.add)(TListener::template Bind<Method>(&survivor));
+    const std::weak_ptr<Counter> watch = counter;
+    counter.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Heard(component, survivor), once);
+    // The hub outlives this call, the survivor does not.
+    (hub.*c.remove)(TListener::template Bind<Method>(&survivor));
+}
 
 }  // namespace
 
@@ -107,7 +199,9 @@
 
     Engine::StepFrames(1, Dt);
     Engine::Application::NotifyFocusChanged(false);
+    Engine::Application::NotifyFocusChanged(true);
     Engine::Application::NotifyPauseChanged(true);
+    Engine::Application::NotifyPauseChanged(false);
     Engine::Application::Quit();
     // A frame after quitting: "quit" must still be the last entry, so no update may be recorded
     // behind it.
@@ -118,7 +212,9 @@
     EXPECT_EQ(calls[0], "update");
     EXPECT_EQ(calls[1], "late");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "blur"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "focus"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "pause"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "resume"), calls.end());
     EXPECT_EQ(calls.back(), "quit");
 }
 
@@ -135,6 +231,18 @@
     hub->RemoveUpdateSignal(Listener::Bind<&Counter::Tick>(counter.get()));
     Engine::StepFrames(1, Dt);
     EXPECT_EQ(counter->calls, 3);  // the weak registration stays
+}
+
+TEST_F(StaticBehaviourTest, EverySignalKeepsItsOwnRegistrations) {
+    const auto hub = StaticBehaviour::GetInstance();
+    StaticBehaviour* const component = FindHubComponent();
+    ASSERT_NE(component, nullptr);
+    for (const auto& c : PlainSignals) {
+        CheckSignal<&Counter::Tick>(c, *hub, *component);
+    }
+    for (const auto& c : BoolSignals) {
+        CheckSignal<&Counter::TickWith>(c, *hub, *component);
+    }
 }
 
 TEST_F(StaticBehaviourTest, DestroyedHubIsInertAndReplaced) {
@@ -149,12 +257,23 @@
 
     old->AddUpdateSignal([&] { ++calls; });  // does nothing
     EXPECT_FALSE(old->StartCoroutine(EndsAtOnce()));
+    const auto stale = std::make_shared<Counter>();
+    for (const auto& c : PlainSignals) {
+        ((*old).*c.add)(Listener::Bind<&Counter::Tick>(stale.get()));
+        ((*old).*c.addWeak)(Runtime::WeakDelegate::Bind<&Counter::Tick>(stale));
+    }
+    for (const auto& c : BoolSignals) {
+        ((*old).*c.add)(BoolListener::Bind<&Counter::TickWith>(stale.get()));
+        ((*old).*c.addWeak)(Runtime::WeakDelegate::Bind<&Counter::TickWith>(stale));
+    }
 
     const auto fresh = StaticBehaviour::GetInstance();
     EXPECT_NE(fresh, old);
     Engine::StepFrames(1, Dt);
     EXPECT_EQ(calls, 0);  // listeners of the old hub are not carried over
-    EXPECT_NE(Engine::GameObject::Find("StaticObject"), nullptr);
+    StaticBehaviour* const component = FindHubComponent();
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(Heard(*component, *stale).empty());  // nor are those added to the old handle since
 }
 
 TEST_F(StaticBehaviourTest, NestedRoutineResumesItsParentOneFrameAfterItEnds) {
